The tests for gradient lists, the gradient preview and the roll heights check only a few sample values, so wrong results between those samples pass. A roll-down sequence that skips most of its heights is accepted, and so is a preview with stray columns. Please make the roll tests compare full sequences, and make the preview test cover its columns wherever the colour is certain. A refused preview should be shown to leave the whole bitmap untouched, for an empty list too. Also cover lists as long as the step count, lists longer than it, repeated steps past the end, and the roll-up floor.

The weak point of these tests is that they sample long results. For `rollUpHeights(543, 35, 20, 57)` the test checks the size, the first height, the second-to-last height and the last one. For `rollDownHeights(57, 40, 543)` it does not even check the size. The preview is 30 columns wide, and the test reads columns 0, 12 and 29. A fault anywhere between those points goes unnoticed.

The roll-down case shows this best. If the function returned 80, 520, 543, the present checks would all hold, because `front()` is 80, the second-to-last value is 520 and `back()` is 543. The window would then jump instead of rolling. Comparing with the full list 80, 120, 160 and so on up to 520, then 543, rejects that result. On the way up, a list of the right size with 310 in place of 300 passes today, and it fails once the 27 values are compared as a whole.

I write both sequences out as literals. The alternative is a small helper that builds the expected heights in a loop, but such a loop would repeat the arithmetic under test and could share its mistake. The literals are short enough to read, and vector equality covers the size, the ends and the order at once, so the separate checks on those become redundant and nothing is loosened.

The header for the roll functions says that the floor is exclusive, which floor 35 with step 20 cannot show, because 35 is not a multiple of 20. I want a pair of calls that differ only in the floor. From 95 with step 20, a floor of 40 should give 80, 60, 57, while a floor of 39 should give 80, 60, 40, 57. A comparison that wrongly included the floor would fail the first call. Ranges that hold no round height also deserve a case: 59 down to 41 in twenties, and 81 up to 119 in forties, should each give just the end height. I avoid starting heights that are themselves multiples of the step, since these cases do not need them.

For the preview, column x takes the colour of step x, and with three entries over 30 steps the index is k / 10 rounded with halves to even. Steps 0 to 5 are therefore red, because 0.5 rounds to 0. Steps 6 to 14 are lime, and from step 15 on they are blue, because 1.5 rounds to 2. From step 26 the index is 3, past the end, and the previous blue stays. Today a red column 20 would pass; under a check of the columns it fails with its position in the message.

There is one catch. The header says the lines are drawn with a pen of width 2, so a line may also cover the column beside it. If it reaches to the left, the lime line of step 6 covers column 5 and the blue line of step 15 covers column 14. I do not want the test to depend on which side the pen extends to, so I leave out columns 5 and 14 and check the other 28. Columns 0, 12 and 29 stay among them, and every one of the 28 has the same colour whichever side is covered.

The refused preview has a similar gap. The test reads the width and the centre pixel, so a changed height or a painted corner would pass. `Bitmap` has an `operator==` that compares size and pixels, so I take a copy before the calls and compare afterwards. Since copies share their pixels until one is written, I keep the existing check of the centre pixel against `clRed`, which does not rely on the copy. An empty list goes through the same comparison, because the rule is fewer than two entries.

In the gradient part, five steps over two entries put just one step past the end. With eight steps, k / 4 reaches 1.5 at k = 6 and 1.75 at k = 7, and both round to 2, so the last colour has to be carried over twice. The expected result is three reds and five blues. I also check `gradientIndex(6, 2, 8)` directly, because the header allows an index past the list and `gradientSteps` has to cope with it.

The remaining cases concern lists at least as long as the step count. Ten distinct colours over four steps should give entries 0, 2, 5 and 8, matching the indices already expected for those counts, and over ten steps they should give the list itself. For seven entries and seven steps, each index should equal its step. The divisions in the new index cases are exact in binary floating point, so no expectation hangs on a rounding error near a half.

@@ -26,11 +26,36 @@
   EXPECT_EQ(got, (std::vector<int>{0, 2, 5, 8}));
 }
 
+TEST(GradientIndex, AsManyEntriesAsStepsMapsOneToOne) {
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(tools::gradientIndex(k, 7, 7), k);
+}
+
+TEST(GradientIndex, MayPointPastTheEndOfTheList) {
+  // 6 / 4 = 1.5 rounds to 2, one past the last of two entries.
+  EXPECT_EQ(tools::gradientIndex(6, 2, 8), 2);
+}
+
 TEST(GradientSteps, AStepPastTheEndKeepsThePreviousColour) {
   const std::vector<TColor> list{clRed, clBlue};
   // k / 2.5 rounds to 2 at k = 4, past the two entries.
   EXPECT_EQ(tools::gradientSteps(list, 5),
             (std::vector<TColor>{clRed, clRed, clBlue, clBlue, clBlue}));
+}
+
+TEST(GradientSteps, SeveralStepsPastTheEndKeepTheLastColour) {
+  const std::vector<TColor> list{clRed, clBlue};
+  // k / 4 rounds to 2 at both k = 6 and k = 7.
+  EXPECT_EQ(tools::gradientSteps(list, 8),
+            (std::vector<TColor>{clRed, clRed, clRed, clBlue, clBlue, clBlue, clBlue, clBlue}));
+}
+
+TEST(GradientSteps, ALongListIsThinnedOutOrTakenWhole) {
+  std::vector<TColor> list;
+  for (int i = 0; i < 10; ++i) list.push_back(RGB(i, 0, 0));
+  // Four steps take k * 2.5 rounded, ten steps take every entry once.
+  EXPECT_EQ(tools::gradientSteps(list, 4),
+            (std::vector<TColor>{list[0], list[2], list[5], list[8]}));
+  EXPECT_EQ(tools::gradientSteps(list, 10), list);
 }
 
 TEST(GradientSteps, NeedsTwoEntriesAndAtLeastOneStep) {
@@ -48,10 +73,14 @@
   ASSERT_TRUE(tools::paintGradientPreview(b, 30, 6, list));
   EXPECT_EQ(b.width(), 30);
   EXPECT_EQ(b.height(), 6);
+  // Steps 0 to 5 are red, 6 to 14 lime (k = 15 rounds 1.5 to 2) and the rest blue. The pen is two
+  // pixels wide, so the next line may cover columns 5 and 14; those two are not checked.
   for (int y = 0; y < 6; ++y) {
-    EXPECT_EQ(b.pixel(0, y), clRed);
-    EXPECT_EQ(b.pixel(12, y), clLime);  // k = 15 would round 1.5 to 2
-    EXPECT_EQ(b.pixel(29, y), clBlue);
+    for (int x = 0; x < 30; ++x) {
+      if (x == 5 || x == 14) continue;
+      const TColor expected = x < 5 ? clRed : x < 14 ? clLime : clBlue;
+      EXPECT_EQ(b.pixel(x, y), expected) << "column " << x << ", row " << y;
+    }
   }
 }
 
@@ -59,7 +88,10 @@
   Bitmap b(3, 3);
   b.fill(clRed);
   const std::vector<TColor> one{clBlue};
+  const Bitmap before = b;
   EXPECT_FALSE(tools::paintGradientPreview(b, 30, 6, one));
+  EXPECT_FALSE(tools::paintGradientPreview(b, 30, 6, {}));
+  EXPECT_TRUE(b == before);  // the size and every pixel
   EXPECT_EQ(b.width(), 3);
   EXPECT_EQ(b.pixel(1, 1), clRed);
 }
@@ -67,19 +99,28 @@
 TEST(RollSteps, UpPassesRoundTwentiesThenStopsAtTheEnd) {
   const std::vector<int> up = tools::rollUpHeights(543, 35, 20, 57);
   // 540 down to 40 in steps of 20 is 26 heights, and the end height 57 makes 27.
-  ASSERT_EQ(up.size(), 27u);
-  EXPECT_EQ(up.front(), 540);
-  EXPECT_EQ(up[up.size() - 2], 40);
-  EXPECT_EQ(up.back(), 57);
+  EXPECT_EQ(up, (std::vector<int>{540, 520, 500, 480, 460, 440, 420, 400, 380,
+                                  360, 340, 320, 300, 280, 260, 240, 220, 200,
+                                  180, 160, 140, 120, 100, 80,  60,  40,  57}));
   // Already short: only the end height.
   EXPECT_EQ(tools::rollUpHeights(30, 35, 20, 57), std::vector<int>{57});
+}
+
+TEST(RollSteps, UpStopsAboveTheFloor) {
+  // A round height equal to the floor is left out; one just above it is kept.
+  EXPECT_EQ(tools::rollUpHeights(95, 40, 20, 57), (std::vector<int>{80, 60, 57}));
+  EXPECT_EQ(tools::rollUpHeights(95, 39, 20, 57), (std::vector<int>{80, 60, 40, 57}));
+}
+
+TEST(RollSteps, ARangeWithoutRoundHeightsGivesOnlyTheEnd) {
+  EXPECT_EQ(tools::rollUpHeights(59, 41, 20, 57), std::vector<int>{57});
+  EXPECT_EQ(tools::rollDownHeights(81, 40, 119), std::vector<int>{119});
 }
 
 TEST(RollSteps, DownPassesRoundFortiesThenStopsAtTheEnd) {
   const std::vector<int> down = tools::rollDownHeights(57, 40, 543);
   // Going up from 57, the heights run from 80 to 520 and then finish at exactly 543.
-  EXPECT_EQ(down.front(), 80);
-  EXPECT_EQ(down[down.size() - 2], 520);
-  EXPECT_EQ(down.back(), 543);
+  EXPECT_EQ(down, (std::vector<int>{80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520,
+                                    543}));
   EXPECT_EQ(tools::rollDownHeights(543, 40, 543), std::vector<int>{543});
 }
